Let a termination request stop the start-up. Today Ctrl+C or SIGTERM during start-up is only recorded. Unless a message box happens to be open, WinMain still opens the sound, the display and the archives and loads every font before the main loop looks at the request. An impatient second signal then kills the process without any orderly shutdown.

Wanted: once the window is open, a pending request is answered between the start-up steps with the same orderly shutdown as in the main loop, and the trace says which step was not reached. An uninterrupted start must keep its order and its trace lines.

After the window is open, WinMain runs straight down: it loads the profile, warms up the random generator, starts timers and input, loads the language, starts the game clock and the sound, opens the display and loads the game data. None of these lines asks sys::TerminationRequested. The first place that does is the top of the loop in RunMainLoop, after the application state has been set and the script has been fed for the second time.

The signal handler that sys installs only records the request, and a second signal ends the process at once. A single Ctrl+C during loading therefore seems to do nothing until the whole start-up is over. A user who presses it again gets the hard exit, which skips ShutdownGame. The one exception is ShutdownOnTermination, whose comment says that it serves a request noticed inside a message box, so a start that shows no box has no such chance.

Suppose that SIGTERM arrives while LoadTextPictures runs. Under the present code LoadGameData goes on through the nine fonts of each of the three tables, the star fields, the background surface and the two sound callbacks. WinMain then sets the score, the level number and the application state, feeds the script and enters RunMainLoop. Only there does the trace show "termination requested". With the new code the text pictures finish, the check before the next step sees the request, and the trace shows "startup stopped before fonts A" followed by "termination requested". None of the fonts is loaded.

The cheapest remedy would be a check after every call in WinMain. That means the same three or four lines repeated about a dozen times, and the next person who adds a step has to remember to add another copy. The sequence is already described as numbered steps in a fixed order, so I prefer to make that order data: a table, kStartupSteps, of a name and a function, walked by one loop that holds the single check.

For a table the steps need one signature, and today they differ. LoadProfile returns the layout and writes the settings result through a pointer, StartTimersAndInput takes that result, and OpenDisplay takes the layout. Those two values are the only things that pass between the steps through WinMain's locals. I put them into a small StartupContext that the loop owns and hands to each step. Everything else already travels through the program's state, such as Startup and Profile, and I leave it there.

The size of a step decides how soon a request is noticed. LoadGameData as one step would hide most of the file reading behind a single check, so I split it into the archives with the game configuration, the text pictures, the A fonts, the L fonts, the SL fonts, and finally the star fields with the background surface. I do not check between single fonts. One table is nine files into fixed buffers, and a check there would put the termination logic into a second place.

The split also shows that the three font loops are the same loop with a different archive, name pattern, table and first index into Startup.FontBytes. LoadFontTable takes exactly those four things. The A table still reads from Startup.LanguagePak and starts at index 0. The L table reads from Startup.GlobalPak and starts at kFontsPerTable, which is 9, and the SL table starts at 18. So L1.FNT still records its size at index 9, and SL9.FNT still records its size at index 26.

The check stands before each step and not after it. A request that came while the window was being opened is then answered before the profile is loaded. A request that comes during the last step, "screens", finds no further step, so WinMain goes on to RunMainLoop, whose first pass answers it as it does today. That needs no extra check after the loop.

The main concern is whether ShutdownGame can run on a half-started program. The message box path already relies on this: a box for a language archive that cannot be opened would come before the sound and the display are started. The earliest boundaries, before the timers and the input exist, go a little further than that example. I expect the shutdown calls to be harmless on subsystems that were never opened, but this still has to be checked for the timers and the input in particular.

I considered having the shutdown skip the parts whose start-up step was not reached. That would need a second table of which step opens what, and an error in it would leak something on the normal exit too. A full shutdown every time is simpler and matches what the box path does, so ShutdownGame stays as it is.

RunMainLoop spells out the same two actions that ShutdownOnTermination holds, the trace line and the call of ShutdownGame. With a third user in the start-up loop it makes sense that all of them go through that function. The main loop's behaviour does not change, because the text and the order of the two actions are identical. The comment on ShutdownOnTermination has to name the new users, since it mentions only the message box.

ShutdownGame normally ends the process, and it returns only where a test replaced the exit. The start-up loop must therefore return false after it, and WinMain must then return 0 without touching the score, the application state or the main loop. A quit message found while the window's first messages are drained is a different case. OpenWindow reports it and WinMain ends the process directly, and I leave that branch alone. I also do not read messages at the step boundaries, because that could move scripted input to another point of the start.

For an uninterrupted start the calls must come in the same order as now. The random warm-up stays between the profile and the timers, the language archive is opened before the clock and the sound, and the star fields come after the last font. The existing "startup ..." trace lines stay at the ends of the same groups, so "startup data" still follows the menu and name keyboard callbacks. The only new line in the trace is the one for a stopped start, and it is written only when a request is pending.

A test with a replaced exit should raise the request during a known step, for instance from inside the load progress callback. It should then check that the trace names the following step, that "termination requested" comes next, that WinMain returns 0 and that no "startup main loop" line appears. A second test should run a start without a request and compare the sequence of "startup" lines with today's. A third should check that Startup.FontBytes is filled at the indices 0 to 26 as before, because a wrong first index in LoadFontTable is the easiest mistake to make here.

@@ -73,7 +73,8 @@
     sys::ExitProcess(code);
 }
 
-// Ctrl+C or SIGTERM noticed inside a message box.
+// Ctrl+C or SIGTERM noticed inside a message box, between two start-up steps or by the main
+// loop.
 void ShutdownOnTermination() {
     Trace("termination requested");
     ShutdownGame();
@@ -104,6 +105,15 @@
     loaded = static_cast<size_t>(read);
 }
 
+// The nine fonts of one table, named by the pattern with 1..9; their sizes go to
+// Startup.FontBytes from firstIndex on.
+template <size_t N>
+void LoadFontTable(int pak, const char* pattern,
+                   std::array<std::array<uint8_t, N>, kFontsPerTable>& fonts, int firstIndex) {
+    for (int n = 1; n <= kFontsPerTable; ++n)
+        LoadFont(pak, pattern, n, fonts[n - 1], Startup.FontBytes[firstIndex + n - 1]);
+}
+
 // Whole milliseconds, rounded up: waking a little late only shortens the wait for the blank
 // or a late frame by less than half a period; at least one, so a flag that FrameTick cannot
 // serve yet is never spun on.
@@ -116,8 +126,7 @@
 void RunMainLoop() {
     for (;;) {
         if (sys::TerminationRequested()) {
-            Trace("termination requested");
-            ShutdownGame();
+            ShutdownOnTermination();
             return;
         }
         sys::Message m;
@@ -145,7 +154,16 @@
 
 namespace {
 
-// The steps of WinMain, in the order it takes them.
+// The steps of WinMain, in the order it takes them: the instance and the window first, then
+// those of the table kStartupSteps, which a termination request stops between two steps.
+
+// What an earlier step of the table leaves for a later one.
+struct StartupContext {
+    // The result of the settings' first load; not 0 when something could not be read.
+    int settingsResult = 0;
+    // The screen size and view offsets of the stored resolution.
+    ScreenLayout layout{};
+};
 
 // 1. A second instance, a bad instance name or a bad input script ends at once: false, with
 // the exit code.
@@ -200,9 +218,9 @@
     return true;
 }
 
-// 7-12. The crash reporter, the settings, the screen size and the load progress; the
-// result of the settings' first load in *settingsResult.
-ScreenLayout LoadProfile(int* settingsResult) {
+// 7-12. The crash reporter, the settings, the screen size and the load progress; leaves the
+// result of the settings' first load and the layout in the context.
+void LoadProfile(StartupContext& context) {
     CrashReporterServices.shutdownDisplay = ShutdownDisplay;
     CrashHandlerInstall();
     LevelLoader.DifficultySettingPtr = &Profile.SettingsBlock.difficulty;
@@ -214,21 +232,25 @@
     ProfileFrontEndCalls.readSettingsPage = ReadSettingsFromMenu;
     ProfileFrontEndCalls.unpackKeyRecords = UnpackAllKeyBindings;
     CreateProfileKeyIfMissing();
-    *settingsResult = LoadSettings();
+    context.settingsResult = LoadSettings();
     std::snprintf(Menu.MenuFileName, sizeof Menu.MenuFileName, "%s", "MENU.CFG");
-    const ScreenLayout layout = LayoutForResolution(Profile.SettingsBlock.resolution);
-    Startup.ScreenWidth = layout.width;
-    Startup.ScreenHeight = layout.height;
+    context.layout = LayoutForResolution(Profile.SettingsBlock.resolution);
+    Startup.ScreenWidth = context.layout.width;
+    Startup.ScreenHeight = context.layout.height;
     SetLoadProgressCallback(LoadingMessagePump);
     Trace("startup profile %dx%d %s", Startup.ScreenWidth, Startup.ScreenHeight,
           Profile.InWindow != 0 ? "window" : "full");
-    return layout;
+}
+
+// 13. Warm-up of the random generator.
+void WarmUpRandom(StartupContext&) {
+    for (uint64_t n = ReadTsc() % 100; n > 0; --n) GameRand();
 }
 
 // 14-17. Timers, input, COM.
-void StartTimersAndInput(int settingsResult) {
+void StartTimersAndInput(StartupContext& context) {
     InitTimers();
-    if (settingsResult != 0) {
+    if (context.settingsResult != 0) {
         // Only what could not be read takes the factory settings.
         ResetUnreadSettingsToDefaults();
         LoadSettings();
@@ -242,21 +264,38 @@
     Trace("startup timers and input");
 }
 
+// 18-19. Language.
+void LoadLanguage(StartupContext&) {
+    Startup.LanguagePak = OpenPak("language.pak", kPakOpenFlags);
+    LoadLanguageStrings(Startup.LanguagePak);
+    MakeLanguageTag(Language.LanguageId, Startup.LanguageTag, sizeof Startup.LanguageTag);
+    Trace("startup language %s", Startup.LanguageTag);
+}
+
+// 20-21. Game clock and sound.
+void StartClockAndSound(StartupContext&) {
+    StartGameClock();
+    SoundInit(AppWin, 44100);
+    Trace("startup clock and sound");
+}
+
 // 22-25. Display and frame callbacks.
-void OpenDisplay(const ScreenLayout& layout) {
+void OpenDisplay(StartupContext& context) {
     InitDisplay(AppWin, OnDisplayRecreated);
     CreateDisplay(Profile.InWindow != 0 ? 1 : 2, Startup.ScreenWidth, Startup.ScreenHeight, 16,
                   kWorkSurfaceSize, kWorkSurfaceSize, 0);
     Startup.InitialDisplayDone = 1;
-    Video.ViewOffsetX = layout.viewOffsetX;
-    Video.ViewOffsetY = layout.viewOffsetY;
+    Video.ViewOffsetX = context.layout.viewOffsetX;
+    Video.ViewOffsetY = context.layout.viewOffsetY;
     FrameCallback = GameLogicFrame;
     PostPresentCallback = RenderFrame;
     Trace("startup display");
 }
 
-// 26-33. Game data.
-void LoadGameData() {
+// 26-33. Game data, in several steps so that a termination request need not wait for all of
+// it: the archives and the game's configuration, the text pictures, the three font tables,
+// the star fields and the background.
+void OpenGameArchives(StartupContext&) {
     ResetMusicChannels();
     ResetGameProgress();
     std::snprintf(Startup.VersionTag, sizeof Startup.VersionTag, "%s", "V.2.00");
@@ -264,21 +303,68 @@
     Startup.GraphicsPak = Startup.GlobalPak;
     Startup.SoundPak = Startup.GlobalPak;
     LoadGameCfg();
+}
+
+void LoadPictures(StartupContext&) {
     LoadTextPictures();
-    for (int n = 1; n <= kFontsPerTable; ++n)
-        LoadFont(Startup.LanguagePak, "A%d.FNT", n, FontsA[n - 1], Startup.FontBytes[n - 1]);
-    for (int n = 1; n <= kFontsPerTable; ++n)
-        LoadFont(Startup.GlobalPak, "L%d.FNT", n, FontsL[n - 1],
-                 Startup.FontBytes[kFontsPerTable + n - 1]);
-    for (int n = 1; n <= kFontsPerTable; ++n)
-        LoadFont(Startup.GlobalPak, "SL%d.FNT", n, FontsSL[n - 1],
-                 Startup.FontBytes[2 * kFontsPerTable + n - 1]);
+}
+
+void LoadFontsA(StartupContext&) {
+    LoadFontTable(Startup.LanguagePak, "A%d.FNT", FontsA, 0);
+}
+
+void LoadFontsL(StartupContext&) {
+    LoadFontTable(Startup.GlobalPak, "L%d.FNT", FontsL, kFontsPerTable);
+}
+
+void LoadFontsSL(StartupContext&) {
+    LoadFontTable(Startup.GlobalPak, "SL%d.FNT", FontsSL, 2 * kFontsPerTable);
+}
+
+void PrepareScreens(StartupContext&) {
     InitStarFields();
     BackgroundSurface.Create(Startup.ScreenWidth, Startup.ScreenHeight,
                              SurfaceSlots.UseVideoMemory);
     MenuScreen::SetSoundCallback(PlayMenuEventSound);
     NameKeyboard::SetSoundCallback(PlayMenuClickSound);
     Trace("startup data");
+}
+
+struct StartupStep {
+    const char* name;  // for the trace of a start-up that stops before this step
+    void (*run)(StartupContext& context);
+};
+
+// Steps 7-33. The order matters: later steps use what earlier ones opened.
+constexpr StartupStep kStartupSteps[] = {
+    {"profile", LoadProfile},
+    {"random warm-up", WarmUpRandom},
+    {"timers and input", StartTimersAndInput},
+    {"language", LoadLanguage},
+    {"clock and sound", StartClockAndSound},
+    {"display", OpenDisplay},
+    {"game archives", OpenGameArchives},
+    {"text pictures", LoadPictures},
+    {"fonts A", LoadFontsA},
+    {"fonts L", LoadFontsL},
+    {"fonts SL", LoadFontsSL},
+    {"screens", PrepareScreens},
+};
+
+// Takes the steps of the table. A termination request that waits before a step shuts the game
+// down instead: false then, seen only where a test replaced the exit. One that comes during
+// the last step is left to the main loop's first pass.
+bool RunStartupSteps() {
+    StartupContext context;
+    for (const StartupStep& step : kStartupSteps) {
+        if (sys::TerminationRequested()) {
+            Trace("startup stopped before %s", step.name);
+            ShutdownOnTermination();
+            return false;
+        }
+        step.run(context);
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,27 +387,8 @@
         EndProcess(0);
         return 0;
     }
-    int settingsResult = 0;
-    const ScreenLayout layout = LoadProfile(&settingsResult);
-
-    // 13. Warm-up of the random generator.
-    for (uint64_t n = ReadTsc() % 100; n > 0; --n) GameRand();
-
-    StartTimersAndInput(settingsResult);
-
-    // 18-19. Language.
-    Startup.LanguagePak = OpenPak("language.pak", kPakOpenFlags);
-    LoadLanguageStrings(Startup.LanguagePak);
-    MakeLanguageTag(Language.LanguageId, Startup.LanguageTag, sizeof Startup.LanguageTag);
-    Trace("startup language %s", Startup.LanguageTag);
-
-    // 20-21. Game clock and sound.
-    StartGameClock();
-    SoundInit(AppWin, 44100);
-    Trace("startup clock and sound");
-
-    OpenDisplay(layout);
-    LoadGameData();
+    // 7-33. Everything else that has to stand before the main loop.
+    if (!RunStartupSteps()) return 0;
 
     // Into the main loop: no score, no level yet, the intro films first, the clocks at zero.
     Scoring.Score = 0;
